The hot-reload test checks that an edited document resumes at the same frame and that a syntax error leaves a notice. It does not check what happens to parameter values the listener has set live. If saving the file silently dropped them, the music would jump back to its defaults in the middle of tuning, and the test would still pass. Please cover an edit to a snapshot on disk: a value already recalled by key must stay in force across the reload and still drive its layer, and pressing the same digit afterwards must give the newly saved value.

The existing hot-reload test looks at the mix and at the error notice. After the good version is saved, it waits for `rig.player.shared()` to change, expects no notice and expects `frames()` to be 44,100. That pins down where the music resumes, but says nothing about the live state the listener has built up through the keys.

That state matters because tuning by ear is the main reason to reload a document while it plays. `SongPlayer` promises that the overrides stay across `reload`, and this test does not hold it to that. The player sets no override before the swap, so `overrides()` has nothing to lose. A reload that cleared the map would pass unnoticed.

There is a second half to the same question. A kept override must not hide the fact that the document has changed. If a snapshot's value is edited, the old value should remain in force until the listener asks for the snapshot again, and the digit should then recall the new text. `handle_key` receives only the key, the player and the session, so it probably reads snapshots from the document of the current playback. A stale document after a reload would show up exactly here.

I use the `calm` snapshot as the example. Pressing `'1'` sets `level` to 0.25, and the file on disk is then rewritten with `level 0.75` in its place. The current test, which only exercises the failing `@length x` and a changed note, never reaches this situation. In the new test the overrides are still exactly `level` = 0.25 after the swap, and a second `'1'` gives 0.75. Comparing the whole map the first time also catches a reload that would apply the edited snapshot by itself or add other names.

Checking the map alone is not enough, because the swap installs a new `SharedMix` whose target volumes have to follow the override too. I therefore call `update` and read `target_volume(0)`, which should be 0.25 before the second key press and 0.75 after it. The document binds that layer's volume to `level` with a scale of 1, so the two numbers match the override directly. Calling `update` first means the test does not depend on whether the binding is already applied at the moment of the swap or only at the next tick.

I prefer a separate test to extending the existing one. That test already goes through an error and then a rename over the old file, and mixing key presses into it would make a failure harder to read. A second test needs the same start, though: load the program, watch its `program_files`, play it and pull 44,100 frames. I move those steps into `play_watched` so that both tests begin identically. The watcher, the links and the session stay in each test body, because they point at one another and must outlive the `serve_links` calls.

`play_watched` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed load would let the test body run on with no playback. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the same failures as before. Its checks on the notice and on the frame count keep their expectations.

Timing needs no new machinery. `serve_until` already leaves room for the watcher's settling time, and I take `before` ahead of the loop so that the changed pointer marks the swap. No frames are pulled while it waits, so the song stays about one second in, well short of its end. The snapshot line is replaced by text of the same length, 10 characters, which keeps the rest of the document untouched. I leave speed and master volume out, since this test is about parameter values. The comment at the top of the file should also mention that those values outlive the swap.

@@ -3,7 +3,7 @@
  * an action on the player and a Session, which holds the selected parameter and optional links to
  * a FileWatcher. parse_player_args and is_export_form read the command line. serve_links, called
  * between ticks with settle_reload, watches the document on disk and swaps in a new version or
- * records a notice when the new text fails.
+ * records a notice when the new text fails. Parameter values set by key outlive the swap.
  */
 #include "player/command_line.hpp"
 #include "player/export_mode.hpp"
@@ -154,6 +154,17 @@
     return false;
 }
 
+// Loads the document at `path`, watches its files and plays its first 44,100 frames. A failed
+// ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void play_watched(PlayerRig &rig, FileWatcher &watcher, const std::filesystem::path &path) {
+    auto program = track::multisong::SongProgram::load(path, false);
+    ASSERT_TRUE(program);
+    // program_files gives every file the program was loaded from, so imports are watched too.
+    ASSERT_TRUE(watcher.watch(track::multisong::program_files(*program)));
+    ASSERT_TRUE(rig.player.play(rig.sound, std::move(*program)));
+    rig.pull(44'100);
+}
+
 TEST(HotReload, AnEditOnDiskIsHeardAtTheSameBeatAndAnErrorIsShown) {
     testing::TempDir dir;
     const auto path = dir.write("song.track", k_document);
@@ -166,12 +177,7 @@
     Session session;
     session.links = &links;
     PlayerRig rig;
-    auto program = track::multisong::SongProgram::load(path, false);
-    ASSERT_TRUE(program);
-    // program_files gives every file the program was loaded from, so imports are watched too.
-    ASSERT_TRUE(watcher->watch(track::multisong::program_files(*program)));
-    ASSERT_TRUE(rig.player.play(rig.sound, std::move(*program)));
-    rig.pull(44'100);
+    ASSERT_NO_FATAL_FAILURE(play_watched(rig, *watcher, path));
 
     // A syntax error: the music goes on; the message is the one --check gives.
     std::string broken(k_document);
@@ -197,5 +203,36 @@
     EXPECT_EQ(rig.player.shared()->frames(), 44'100u) << "the same beat of the new version";
 }
 
+TEST(HotReload, OverridesOutliveAnEditAndDigitsRecallTheNewSnapshots) {
+    testing::TempDir dir;
+    const auto path = dir.write("song.track", k_document);
+    auto watcher = FileWatcher::create();
+    ASSERT_TRUE(watcher);
+    LiveLinks links;
+    links.watcher = &*watcher;
+    Session session;
+    session.links = &links;
+    PlayerRig rig;
+    ASSERT_NO_FATAL_FAILURE(play_watched(rig, *watcher, path));
+    press('1', rig, session); // calm: level 0.25
+
+    // Only the snapshot's value changes on disk.
+    std::string edited(k_document);
+    edited.replace(edited.find("level 0.25"), 10, "level 0.75");
+    const auto before = rig.player.shared();
+    dir.write("song.track", edited);
+    ASSERT_TRUE(serve_until(rig, session, path, [&] { return rig.player.shared() != before; }));
+    EXPECT_EQ(rig.player.overrides(), (track::player::ParameterValues{{"level", 0.25f}}))
+        << "the value set by key stays until a key changes it";
+    ASSERT_TRUE(rig.player.update(rig.sound));
+    EXPECT_FLOAT_EQ(rig.player.shared()->target_volume(0), 0.25f) << "the new mix follows it";
+
+    // The same digit now recalls the snapshot as the new version has it.
+    press('1', rig, session);
+    EXPECT_EQ(rig.player.overrides().at("level"), 0.75f);
+    ASSERT_TRUE(rig.player.update(rig.sound));
+    EXPECT_FLOAT_EQ(rig.player.shared()->target_volume(0), 0.75f);
+}
+
 } // namespace
 } // namespace tunelet::player
